The recorder tests that imitate a full disk lower the process's file size limit and ignore SIGXFSZ, then put both back by hand. An exception in between leaves the rest of the test process unable to write larger files, so unrelated tests would fail. The restore should hold however a test is left. The failures are also tried at too few positions: a running recording meets its limit only halfway through one 32-bit block, and a first block only with no room at all. Cover block boundaries, single bytes either side, a split 24-bit sample, and a partly written first block.

Three tests here provoke a disk failure in the same way. Each reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit, runs the recorder, and then calls setrlimit and std::signal again to restore the old values. Both settings belong to the whole process, so a test that does not reach its restore calls changes the conditions for every test that runs after it in the same process.

That can happen with the present lines. In AFailedAppendStopsAndKeepsWhatWasWritten nothing catches an exception from feed(5, 4800) while the limit is low. In AStartThatNeverBeganSaysItCouldNotStartAndNamesNoFile the try block covers startRecorder, but the file_size call and the feed after it stand outside. The header describes a recorder that stops itself on a failed append instead of raising, so this needs a regression to show. That is exactly when a test file should point at the one broken test and not at a row of innocent ones.

The second weakness is coverage. The append test uses one limit: the header, plus seven blocks of 38400 bytes, plus 19200 bytes. It therefore covers a write that fails in the middle of the eighth block, on a frame boundary, in PCM32. A write that is refused before its first byte, one that stops inside a sample, and one that lacks a single byte are different situations for code that has to cut the file back, and none of them is tried while a recording is running.

The start test has the same gap from the other side. Its atFirstFrame case sets the limit to the current size of the temporary file, so the first sample byte is already refused. The file never holds part of a first block, although a recording that got only part of that block onto the disk also has no frame to keep and should read as one that could not start.

For the restore I want a small class whose destructor does it. FileSizeLimit reads the old limit and ignores the signal in its constructor, lowers the soft limit in lowerTo(), and puts both back in lift(), which the destructor calls as well. Restoring twice writes the same saved values again, so it does no harm that a test lifts the limit and the destructor then repeats it.

I keep lift() as an explicit call because the checks should run with the normal limit in force, as they do now. An inner scope would give the same guarantee, but it would indent the try block and the first-frame part of the start test for no other gain. A catch block in each test would protect the process too, but it would leave three copies of the sequence to maintain.

The order inside lift() matters. The limit goes back first and the signal handler second, because otherwise a write could meet the low limit while the default action of SIGXFSZ, which ends the process, is in force. Today that reasoning stands as a comment in one of the tests. It belongs with the class, together with the remark that the hard limit stays untouched so that the old value can be set again without privileges.

The return values of getrlimit and setrlimit are ignored at present. If lowering the limit fails, the test goes on with a disk that is not full and reports confusing mismatches. The class throws std::system_error with errno in that case, so the cause appears directly. The destructor cannot throw, so lift() does not check its result.

For the append test I turn the single scenario into a table of room in sample bytes and blocks kept. Take a PCM32 block of 38400 bytes. The present limit leaves room for 288000 sample bytes, of which 268800 are kept. The new cases include 268800, where the eighth block gets nothing, 268801, where it gets one byte, and 307199, where it lacks one. All of them must keep seven blocks, which is 67200 for samplesWritten. A further case leaves exactly the 192000 bytes already written, so the sixth block is refused and five blocks remain.

A PCM24 case adds a width at which a byte count can fall inside a sample in a less regular way. A block is then 28800 bytes, and a room of 201604 bytes gives the eighth block one whole 3-byte sample and one byte of the next. The highest raw value fed is below 100000 and fits 24 bits, so expectFrames can still compare each frame by its number. PCM16 would not allow that comparison, because the values pass 32767 within the first four blocks.

The expected results follow from the writer's contract, which says that a failed append cuts the file back to the samples counted before it. The present test already shows that a half-written block is dropped entirely, so the smallest unit kept is the block handed to writeTriggered. I keep every check of that test for each case, including the single .wav file and the text “Record 1”. For that text to hold in each pass, the data folder is emptied and a new store is made at the top of the loop.

In the start test the flag becomes roomForSamples, counted in bytes after the header, with -1 for the cases that fail before any block is fed. The value 0 is today's case. With 4 the limit falls in the middle of the first 8-byte frame, with 19200 in the middle of the first block, and with 38399 one byte before its end. No complete block reaches the file in any of them, so the recorder must say that it could not start, list nothing and leave no file. The header case, with a limit of 100 bytes, keeps its place.

Two checks become necessary there. If a start that should succeed failed instead, the limit would never be set, and the remaining checks could still pass on the failed start's notice. I therefore compare started with whether the case has room after the header. Also, lastNotice survives from one pass to the next and the passes expect very similar texts, so a missing notice could hide behind the previous one. Requiring noticeCount to have grown rules that out. I ask for growth and not for an exact step, since the number of notices is not the subject of this test.

What remains to confirm by running is the behaviour on platforms other than Linux, where a write that crosses the limit may transfer nothing instead of the part that fits. The expectations do not depend on that difference, because both outcomes must end with the same whole blocks. The limits in the append test are also far above the size of a one-entry records list, so storing the record while the limit is low should succeed just as it does in the present half-block scenario.

@@ -5,8 +5,9 @@
  * the slope triggers watch. A test sets conditions, limits and signal first and then calls
  * start(), feed() and stop() in that order, since start() resets the frame counter that feed()
  * advances. Tests that loop over cases reuse one recorder, so they also check that a new start
- * clears what the last recording left. Disk failures are provoked by lowering the process's file
- * size limit or by damaging the data folder.
+ * clears what the last recording left. Disk failures are provoked with FileSizeLimit, which lowers
+ * the process's file size limit and puts it back however the test ends, or by damaging the data
+ * folder.
  */
 #include "engine/record/Recorder.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "engine/record/RecordFileBytes.h"
 #include "engine/record/RecordPaths.h"
@@ -99,6 +101,48 @@
     condition->len = seconds;
     return condition;
 }
+
+// Makes writes fail as on a full disk: after lowerTo() no file of this process can grow past the given size.
+// The limit and the signal's handler hold for the whole process, so the destructor puts both back even when an
+// exception leaves the test early; otherwise the tests that run later would fail with it.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error code, which the recorder can then handle as it would a full
+        // disk.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without privileges.
+    void lowerTo(rlim_t bytes)
+    {
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+
+    // For a test that goes on to its checks, which should not run under the limit. The handler is
+    // put back after the limit, so that no write can meet the low limit with the signal's default
+    // action in force.
+    void lift()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = nullptr;
+};
 
 // Feeds a recorder blocks whose raw sample c of frame f is 2 f + c (so every written frame names itself) and
 // whose processed lists, at the device rate, hold signal(f) on input 0 and 0 on input 1.
@@ -335,25 +379,11 @@
         // The callback writes into this pass's vector. The next pass installs its own before it
         // starts the recorder again.
         recorder.onNotice = [&told](const RecorderNotice& notice) { told.push_back(notice); };
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error code, which the recorder can then handle as it would a full
-        // disk.
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimit > 0) {
-            struct rlimit limited = old;
-            // Only the soft limit is lowered. The hard limit stays, so the old value can be set
-            // again without privileges.
-            limited.rlim_cur = c.fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limited);
-        }
+        FileSizeLimit limit;
+        if (c.fileSizeLimit > 0)
+            limit.lowerTo(c.fileSizeLimit);
         EXPECT_ANY_THROW(recorder.startRecorder(sensor, SampleSpec{SampleFormat::PCM16, kRate}, 2, store));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Put back after the limit, so that no write can meet the low limit with the signal's
-        // default action in force. Both come before the checks, because the limit holds for the
-        // whole process.
-        std::signal(SIGXFSZ, oldHandler);
+        limit.lift();
 
         EXPECT_FALSE(recorder.isRecording);
         EXPECT_TRUE(wavFiles().empty());
@@ -373,13 +403,18 @@
         const char* what;
         std::function<void()> prepare;
         rlim_t fileSizeLimit;  // 0: none
-        bool atFirstFrame;     // the limit comes after the start, just past the header
+        // Bytes that still fit after the header, with the limit set only once the start succeeded;
+        // -1: the start itself fails. A frame has 8 bytes and the first block 38400.
+        std::int64_t roomForSamples;
     };
     const std::vector<Case> cases{
-        {"a file where the records folder should be", [this] { folder.write("records", "x"); }, 0, false},
+        {"a file where the records folder should be", [this] { folder.write("records", "x"); }, 0, -1},
         {"no room for the header", [this] { std::filesystem::create_directories(folder.data() / "records"); }, 100,
-         false},
-        {"no room for the first frame", [] {}, 0, true},
+         -1},
+        {"no room for the first frame", [] {}, 0, 0},
+        {"room for half of the first frame", [] {}, 0, 4},
+        {"room for half of the first block", [] {}, 0, 4800 * 4},
+        {"one byte short of the first block", [] {}, 0, 4800 * 8 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,32 +424,31 @@
         // A new store for each case, so the check for an empty list cannot be affected by an
         // earlier one.
         store = std::make_shared<RecordStore>();
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const auto limitTo = [&](rlim_t bytes) {
-            struct rlimit limited = old;
-            limited.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limited);
-        };
+        const std::int64_t noticesBefore = recorder.noticeCount;
+        FileSizeLimit limit;
         if (c.fileSizeLimit > 0)
-            limitTo(c.fileSizeLimit);
-        // A start may fail by throwing or by returning false, and in the last case it succeeds.
+            limit.lowerTo(c.fileSizeLimit);
+        // A start may fail by throwing or by returning false, and with room for the header it succeeds.
         // The exception is dropped because the checks below read the outcome from lastNotice.
         bool started = false;
         try {
             started = recorder.startRecorder(sensor, SampleSpec{SampleFormat::PCM32, kRate}, 2, store);
         } catch (const std::exception&) {
         }
-        if (c.atFirstFrame && started) {
-            // The limit is the size the temporary file has right now, header included, so the
-            // first sample byte is already too much. The path is asked for only after a successful
-            // start, when there is a file to measure.
-            limitTo(static_cast<rlim_t>(std::filesystem::file_size(recorder.tempPath())));
+        if (c.roomForSamples >= 0 && started) {
+            // The temporary file holds just its header right now, so the first block fails at its
+            // first byte or partway. The path is asked for only after a successful start, when
+            // there is a file to measure.
+            limit.lowerTo(static_cast<rlim_t>(std::filesystem::file_size(recorder.tempPath())) +
+                          static_cast<rlim_t>(c.roomForSamples));
             feed(2, 4800);
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.lift();
+
+        // Otherwise a case meant for the first block would pass on a start that failed earlier.
+        EXPECT_EQ(started, c.roomForSamples >= 0);
+        // lastNotice outlives a pass, so the count shows that the texts below belong to this one.
+        EXPECT_GT(recorder.noticeCount, noticesBefore);
 
         EXPECT_FALSE(recorder.isRecording);
         EXPECT_TRUE(wavFiles().empty());
@@ -633,33 +667,50 @@
 
 TEST_F(RecorderTest, AFailedAppendStopsAndKeepsWhatWasWritten)
 {
-    start();
-    feed(5, 4800);
-    const std::filesystem::path file = recorder.tempPath();
-    const auto header = static_cast<rlim_t>(readRecordFileBytes(file).dataOffset);
-
-    // A file size limit halfway through the 8th block, as a full disk would be.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // Room for the header, seven blocks of 38400 bytes and 19200 bytes of the eighth. The write of
-    // that block therefore fails partway, not at a block boundary.
-    limited.rlim_cur = header + 4800 * 8 * 7 + 4800 * 4;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    feed(5, 4800);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(recorder.isRecording);
-    EXPECT_NE(recorder.lastMessage.find("could not be written"), std::string::npos) << recorder.lastMessage;
-    EXPECT_NE(recorder.lastNotice.chinese.find("已保存为“Record 1”"), std::string::npos) << recorder.lastNotice.chinese;
-    EXPECT_EQ(recorder.samplesWritten, 2 * 4800 * 7);
-    ASSERT_EQ(store->heldRecords().size(), 1u);
-    // The half block on the disk must be cut off again and the sizes in the header must fit, since
-    // expectFrames() accepts no bytes after the last whole frame.
-    expectFrames(fileOf(store->heldRecords().back()), 0, 4800 * 7);
-    EXPECT_EQ(wavFiles().size(), 1u); // no temporary file left behind
+    struct Case {
+        const char* what;
+        SampleFormat format;
+        std::int64_t room;   // sample bytes that fit after the header
+        std::int64_t blocks; // kept, each of them whole
+    };
+    // The bytes of a block of 4800 frames of two channels. Five blocks are written before the
+    // limit comes, so no room may be smaller than that.
+    const std::int64_t block32 = 4800 * 8;
+    const std::int64_t block24 = 4800 * 6;
+    const std::vector<Case> cases{
+        {"full at the very next block", SampleFormat::PCM32, 5 * block32, 5},
+        {"full at the end of a later block", SampleFormat::PCM32, 7 * block32, 7},
+        {"one byte into a block", SampleFormat::PCM32, 7 * block32 + 1, 7},
+        {"halfway through a block", SampleFormat::PCM32, 7 * block32 + block32 / 2, 7},
+        {"one byte short of a block", SampleFormat::PCM32, 8 * block32 - 1, 7},
+        // One sample of 3 bytes fits and one byte of the next.
+        {"inside a 24-bit sample", SampleFormat::PCM24, 7 * block24 + 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty folder and a new store, so that each case stores its file as Record 1.
+        std::filesystem::remove_all(folder.data());
+        std::filesystem::create_directories(folder.data());
+        store = std::make_shared<RecordStore>();
+        start(c.format);
+        feed(5, 4800);
+        const std::int64_t header = readRecordFileBytes(recorder.tempPath()).dataOffset;
+        FileSizeLimit limit;
+        limit.lowerTo(static_cast<rlim_t>(header + c.room));
+        feed(5, 4800);
+        limit.lift();
+
+        EXPECT_FALSE(recorder.isRecording);
+        EXPECT_NE(recorder.lastMessage.find("could not be written"), std::string::npos) << recorder.lastMessage;
+        EXPECT_NE(recorder.lastNotice.chinese.find("已保存为“Record 1”"), std::string::npos)
+            << recorder.lastNotice.chinese;
+        EXPECT_EQ(recorder.samplesWritten, 2 * 4800 * c.blocks);
+        ASSERT_EQ(store->heldRecords().size(), 1u);
+        // Any part of a block on the disk must be cut off again and the sizes in the header must
+        // fit, since expectFrames() accepts no bytes after the last whole frame.
+        expectFrames(fileOf(store->heldRecords().back()), 0, 4800 * c.blocks);
+        EXPECT_EQ(wavFiles().size(), 1u); // no temporary file left behind
+    }
 }
 
 TEST_F(RecorderTest, AStopOfItsOwnThatCannotStoreTheFileReadsAsTwoSentencesInBothLanguages)
